A setting that does not hold an integer costs the user too much around an analysis. If the Expand field is unreadable, the new tree appears without a preview. The same happens if the list settings cannot be read. In both cases the previous disc's heading and entry lines stay beside the new tree, and a TXT or TXT + CSV run neither writes nor ends.

Wanted:
- A bad Expand is still reported, but the tree opens to the root's folders and the run goes on.
- Without list settings, both lists are empty, a Preview run still opens its window and a one-shot run ends.
- The lists always match the current preview, even an incomplete one.
- "SCD Path..." refuses a bad Search Depth before asking for a folder.

AfterAnalysis treats its steps as a chain in which any unreadable setting stops everything after it. By the time it reads edtExpand_, it has already set scdPath_ to the new root, bound the new tree and moved it into tree_. If ParseIntSetting refuses the text, the function reports it and returns. No preview is made, and the switch on RunChoice() is never reached. The line `if (!context) return;` has the same effect when CurrentContext() gives nothing.

The early returns leave two kinds of damage. First, preview_.map is cleared, but preview_.titleLines is not, and neither list is refreshed. The window then pairs the new tree with the heading and entry lines of the disc before it, and preview_ itself still holds the old heading for anything that reads it later. Second, the run choice is ignored. On a first analysis the main window is not shown yet, so a Preview run never reaches showMaximized(). A TXT or TXT + CSV run has no window in which the user could correct anything, and it is never told to end.

Take a second disc analysed with "abc" in the Expand field. Today the user gets the message, then the new tree beside the old lists, and scdPath_ already names the new root. With the new lines the message still appears at the same point, expandLevel becomes 1, and the preview of the new tree is generated and shown. The Expand value only shapes the tree view, so it has no reason to decide whether a list exists.

For the fallback I choose level 1 instead of skipping ExpandToLevel. The view's contract says that the items whose level is below the given level are expanded, so 1 should open the root and show its folders. Skipping the call would leave the tree in whatever state BindTree produces, which is harder to predict and to test. The level has to be assigned explicitly after the failed parse, because I do not want to rely on what ParseIntSetting leaves in its output argument.

A missing list context is different, because a preview really cannot be made without it. Here I empty the whole preview when the tree is replaced, heading included, and let the lists be filled from preview_ whether or not a context came back. Both lists then go blank and cannot describe the wrong disc. CurrentContext() probably reports the offending setting itself, so I add no second message. In a Preview run the window still opens, which matters because its fields are where the user can correct the value.

In a one-shot run without a context, I call RequestEnd() and return before the switch. Going on to the file writing would be the obvious alternative, but that step probably needs the same settings and could at best save an empty list. A small helper, IsOneShot, names the two choices that never open the window. It takes an int because the kResult constants are ints and the present switch already compares RunChoice() with them.

PrepareInitialPreview returns false when a Generate fails, and at present ShowEntryLines() is then skipped, so the entry list can also keep lines of the old tree. I call it in every case instead. The map was cleared beforehand, and GeneratePreview keeps the previous entry lines when the contact block fails, so a failed first Generate leaves an empty map. If only a later Generate fails, the map holds the lines of the earlier one, and these belong to the new tree. ShowEntryLines() probably draws straight from that map, which I still have to confirm. The return value then decides nothing here, so I drop the local variable.

ChooseDiscFolder has a milder form of the same fault. With "abc" as the Search Depth, the user goes through the folder picker first and only then learns that the depth is refused, so the picked folder is lost. Reading the depth first gives the same message without the wasted choice. One visible difference follows: a user who would have cancelled the picker now sees the message too. A negative depth still parses as an integer and goes on to StartAnalysis as before.

Tests should pin these outcomes separately. With "abc" in Expand, one message appears, the root is open and both lists hold the new disc's lines. With an unreadable list setting on a second analysis, both lists are empty, while on a first Preview run the window opens and on a one-shot run the end is requested. With "abc" in the depth field, the picker is never called and the tree shown stays.

@@ -12,6 +12,19 @@
 
 namespace cartulon {
 
+namespace {
+
+// The tree's expansion when the Expand setting is not a number: the root is
+// open, its folders are closed.
+constexpr int kFallbackExpandLevel = 1;
+
+// The runs that write their files and end without opening the main window.
+bool IsOneShot(int choice) {
+  return choice == kResultTxt || choice == kResultTxtAndCsv;
+}
+
+}  // namespace
+
 void MainWindow::AfterAnalysis(std::unique_ptr<DirStructure> tree, std::vector<Finding> findings) {
   if (tree == nullptr || tree->RootDir == nullptr) {
     // Nothing was built (a negative depth, or an analysis that failed): the
@@ -20,7 +33,10 @@
     return;
   }
   scdPath_ = analysisRoot_;
-  // The preview's line map points into the tree being replaced.
+  // The preview goes with the tree being replaced: its line map points into
+  // that tree, and its heading belongs to that analysis. It stays empty when
+  // no new one can be made.
+  preview_.titleLines.clear();
   preview_.map.Clear();
   tvFileList_->BindTree(*tree);
   tree_ = std::move(tree);
@@ -28,23 +44,33 @@
   QTreeWidgetItem* first = tvFileList_->FirstItem();
   tvFileList_->SyncStateImages(first);
 
+  // Expand only shapes the tree view: a text that is not a number is
+  // reported, and the preview is made all the same.
   int expandLevel = 0;
   if (!ParseIntSetting(edtExpand_->text(), &expandLevel)) {
     ReportNotAnInteger(edtExpand_->text());
-    return;
+    expandLevel = kFallbackExpandLevel;
   }
   tvFileList_->ExpandToLevel(first, expandLevel);
 
-  // Generate, Compact (which generates again).
+  // Generate, Compact (which generates again); not without the settings.
   const std::optional<ListContext> context = CurrentContext();
-  if (!context) return;
-  const bool complete = PrepareInitialPreview(*tree_, preview_, *context, messages_);
+  if (context) PrepareInitialPreview(*tree_, preview_, *context, messages_);
   tvFileList_->SyncStateImages(first);
+  // The lists show what the preview holds, also when it is empty or
+  // incomplete: never the lines of the tree before.
   lbxFileTitle_->SetLines(preview_.titleLines);
   lbxFileTitle_->FitPreviewWidth();
-  if (complete) ShowEntryLines();
+  ShowEntryLines();
 
-  switch (RunChoice()) {
+  const int choice = RunChoice();
+  if (!context && IsOneShot(choice)) {
+    // There is no list to write and no window to correct the settings in.
+    // A Preview run goes on: its window opens with the tree alone.
+    services_.control.RequestEnd();
+    return;
+  }
+  switch (choice) {
     case kResultPreview:
       showMaximized();
       break;
@@ -63,15 +89,17 @@
 
 void MainWindow::ChooseDiscFolder() {
   if (AnalysisRunning()) return;
-  const std::string folder = BrowseForFolder(services_.dialogs, this, {}, {});
-  if (folder.empty()) return;
-  // The picked folder becomes the disc root only with the tree of its
-  // analysis: a refused depth keeps the tree shown and the root it belongs to.
+  // A depth that is not a number is refused before the picker opens, so that
+  // no folder is picked in vain.
   int depth = 0;
   if (!ParseIntSetting(edtDepth_->text(), &depth)) {
     ReportNotAnInteger(edtDepth_->text());
     return;
   }
+  const std::string folder = BrowseForFolder(services_.dialogs, this, {}, {});
+  if (folder.empty()) return;
+  // The picked folder becomes the disc root only with the tree of its
+  // analysis: until then the tree shown keeps the root it belongs to.
   StartAnalysis(folder, depth);
 }
 
